Stepping is unreliable when a script function calls itself, directly or through another function. A step over such a call can stop right behind it in an inner call that returns first, so the user sees the wrong variables. A step that enters or leaves a function on the same source line is not reported, and the script runs on.

A step over should end in the call it began in. A user break point behind the call should still stop inner calls. A step into or out of a script function should be reported even when the line stays the same. Breaks outside the run thread should behave as today.

Stepping works by planting break sites where execution can go next. `setStepBreakPoints` looks up the control-flow mark of the current quadruple and calls `addStepBreakPoint` for each candidate. `OnBreak` then treats any hit on such a site as the end of the step, unless the file and line are the same as at the last stop. Neither side records which activation of a function the step belongs to, and recursion is where that matters.

Take a function whose call of itself is at position 20, and a user who steps over that call. The `kMarkLocalCall` case plants one site, at position 21. The inner activations run the same code, so the first one to come back from its own call reaches position 21 long before the outer one does. The present `OnBreak` finds the site in `m_stepBreakPoints`, removes it and, if position 21 is on another line than the last stop, reports it. The line looks right to the user, but the variables belong to the wrong activation. If the line is the same, stepping quietly continues from inside the inner activation, which is no better.

The line comparison has a second fault with the same cause. Suppose a whole recursive function stands on line 5 and the user steps into the call from line 5. The callee's first quadruple is also on line 5, so `source.second == m_nLastLine` holds, and the new activation is passed over as if the line had not finished. Going back through the function's end to a return point on line 5 is swallowed in the same way.

What tells two activations apart is the stack. It grows down, so an inner activation of the same code has a lower stack pointer than the outer one. The break handler already has this value: the return address lies at `36(%ebp)`, so the script's stack pointer before the site's call pushed it is `%ebp + 40`. I pass that as a second argument to `tavroDebuggerBreak`. Two 4-byte arguments with 8 bytes of padding still make 16, so the alignment that the assertion in `tavroDebuggerBreak` checks is kept. `%edx` is free to use there, because `pushal` has saved it.

I prefer the stack pointer to the script's `%ebp`. Using `%ebp` would assume that generated code keeps a frame pointer in that register, whereas the stack pointer needs only the ordinary behaviour of a call. It is compared at two points that belong together, the call and the place right behind it. Arguments pushed for the call are there before it and may be gone after it, so in the same activation the value behind the call should be equal or higher. An inner activation has at least one more return address below that. I still want to check that code generation leaves nothing extra on the stack behind a script call, since the comparison depends on it.

`OnBreak` is virtual, and its single parameter is declared in the class, where the library's direct break entry uses it as well. So the stack pointer reaches it through a thread-local word, `t_breakStack`, much as `t_runDebugger` already describes the run thread. `OnBreak` takes the value out at the start and leaves 0, so a nested break made from the callback cannot inherit it. `tavroDebuggerBreak` also sets it to 0 afterwards, in case another override never reads it.

The value is passed on only when `onRunThread` is true. Addresses on two different threads' stacks cannot be compared meaningfully, and a break that arrives through a direct call has no script stack at all. Both cases give 0, and `inActivation` then accepts the hit, so those breaks are handled as they are today.

A continue request comes from the front end's thread, so the stack pointer also has to outlive the break. `g_stopStack` is written together with `m_nCurPos` under `m_pointsLock` and reset wherever that position is reset, in `attachImage` and in `command`. A file-level word is acceptable here because the library has one debugger, and `g_handlerFieldDistance` is already kept in the same way.

Each step break point also has to remember what it is for. `BreakPoint` has an unused word, `reserved`, and it travels with the point and disappears with it, so no second map has to be kept in step. It holds 0 for any activation, 1 for a site that lies in another activation by design, and otherwise the stack pointer at the call being stepped over. A real stack pointer is never 0 or 1, so the three meanings cannot collide. A front end that copies the step points would now find values in that word, but nothing should depend on it being 0.

`addStepBreakPoint` takes only an address and a partner, and that signature is fixed by the class. Rather than set `reserved` after each call in every case of the switch, I move the choice of places into a local function, `nextPlaces`, which returns positions with partner and activation. `setStepBreakPoints` then plants them in one loop and writes `reserved` there. The loop also overwrites the word for a site that was already planted. Say a step over left a site at 21, a user break point then stopped an inner activation, and the user steps out through that activation's end. The return point at 21 must now accept this return and not wait for the outer one.

With numbers: the outer call at 20 is met with stack pointer 0xBFFFE000, and an inner activation reaches 21 with 0xBFFFDFC0. At present that hit removes the site and ends the step or carries it on from there. With the recorded value 0xBFFFE000, the inner hit compares lower, so `OnBreak` returns 0 and leaves the site, `m_nCurPos` and the last line untouched. When the outer activation arrives at 21 with 0xBFFFE000 or more, the step point is removed and the usual line rule applies.

A user break point can sit on the same site. If an inner activation reaches it, the user asked to stop there, so it has to be reported even though the step is not finished. `OnBreak` therefore passes over the hit only when no user break point is at the site. Otherwise it reports a normal stop and keeps the step point for the outer activation. A stop request needs no extra work, because `leaveRequested` is asked after `OnBreak` returns on either path.

For the one-line function, the sites for a step into and for the return points carry `kOtherActivation`, and `OnBreak` skips the line comparison for them. Stepping into the call from line 5 now reports line 5 again, this time in the callee, and leaving it reports line 5 in the caller. Jumps, branches and plain next quadruples keep the line rule. They need no stack comparison, and one would be wrong there, because a quadruple that pushes an argument lowers the stack pointer within the same activation.

The ring of return points stays as it is: each names the next as partner, and a single return point names none. I now decide the single case by the number of calls instead of comparing code addresses, which gives the same result because each position has its own site. Tests should step over a recursive call and check that the callback's next stop belongs to the outer activation, repeat that with a user break point behind the call, step in and out of a recursive function written on one line, and confirm that a direct `OnBreak` call still ends a step as before.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/back/code_image.h"
@@ -18,19 +19,22 @@
 // The break handler (assembly below). Reached by "call [handler field]" from
 // a break site; keeps every register, the flags and the x87 state of the
 // script, calls tavroDebuggerBreak on a 16-byte aligned stack with the return
-// address, and returns behind the site, or leaves the run thread when asked.
+// address and the stack pointer the script had at the site, and returns behind
+// the site, or leaves the run thread when asked.
 void tavroBreakHandler();
 // Hidden visibility binds the assembly's plain relative calls inside the library. A call through
 // the linkage table of a shared 32-bit library would need %ebx set up, which the handler does not
 // do.
-__attribute__((visibility("hidden"))) int tavroDebuggerBreak(uint32_t returnAddress);
+__attribute__((visibility("hidden"))) int tavroDebuggerBreak(uint32_t returnAddress,
+                                                             uint32_t scriptStack);
 __attribute__((visibility("hidden"), noreturn)) void tavroDebuggerLeave();
 }
 
 // The flags are pushed first because the stack arithmetic changes them. They take 4 bytes and
-// pushal 32, so the return address is at 36(%ebp). fnsave fills the 108 bytes reserved for it, and
-// the C++ code then runs under a fixed x87 control word with the direction flag clear. The 12
-// bytes of padding plus the 4-byte argument keep the call aligned to 16. On result 0 everything is
+// pushal 32, so the return address is at 36(%ebp), and the script's stack pointer before the site's
+// call pushed that address was %ebp + 40. fnsave fills the 108 bytes reserved for it, and the C++
+// code then runs under a fixed x87 control word with the direction flag clear. The 8 bytes of
+// padding plus the two 4-byte arguments keep the call aligned to 16. On result 0 everything is
 // restored in reverse and ret continues behind the site; otherwise the frame is abandoned by the
 // jump out.
 asm(R"(
@@ -50,7 +54,9 @@
   addl $4, %esp
   cld
   movl 36(%ebp), %eax
-  subl $12, %esp
+  leal 40(%ebp), %edx
+  subl $8, %esp
+  pushl %edx
   pushl %eax
   call tavroDebuggerBreak
   addl $16, %esp
@@ -83,6 +89,31 @@
 thread_local CInProcDebuger* t_runDebugger = nullptr;
 CMachineDebug* g_debugger = nullptr;
 
+// The script's stack pointer at the break site being handled, for OnBreak, which is given only the
+// site. 0 when the break was not reached by the run thread through the break handler.
+thread_local uint32_t t_breakStack = 0;
+// The script's stack pointer that belongs to m_nCurPos, 0 when it is not known. Used under
+// m_pointsLock, like the position itself.
+uint32_t g_stopStack = 0;
+
+// The activation (one running call of a function) a step break point is meant for. It is kept in
+// the "reserved" word of the BreakPoint. Any value other than these two is the stack pointer at a
+// call that is stepped over; a real stack pointer is never 0 or 1.
+constexpr uint32_t kAnyActivation = 0;
+// The site lies in a function just entered or returned to, so the step ends there on any line.
+constexpr uint32_t kOtherActivation = 1;
+
+// No quadruple has this position; codeOf answers 0 for it.
+constexpr int32_t kNoPosition = -1;
+
+// Whether a step break point kept for `activation` is meant for a script with stack pointer
+// `stack`. The stack grows down: an inner call of the same function is lower than the call stepped
+// over, while the outer one comes back to the same height, or higher when arguments were popped.
+bool inActivation(uint32_t activation, uint32_t stack) {
+  if (activation == kAnyActivation || activation == kOtherActivation || !stack) return true;
+  return stack >= activation;
+}
+
 uint32_t addressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 uint8_t* pointerTo(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 
@@ -101,7 +132,7 @@
 
 }  // namespace compiler
 
-extern "C" int tavroDebuggerBreak(uint32_t returnAddress) {
+extern "C" int tavroDebuggerBreak(uint32_t returnAddress, uint32_t scriptStack) {
   using compiler::CInProcDebuger;
   // The stack is aligned to 16 at the call; the return address and the saved %ebp take 8 bytes
   // more, so the frame address must leave 8.
@@ -113,7 +144,11 @@
   memcpy(&field, compiler::pointerTo(returnAddress - 4), 4);
   auto* object = reinterpret_cast<CInProcDebuger*>(static_cast<uintptr_t>(field - CInProcDebuger::handlerFieldDistance()));
   if (!object) return 0;
+  // Addresses on the stacks of two threads can't be compared, so only the run thread's is given.
+  compiler::t_breakStack = object->onRunThread() ? scriptStack : 0;
   object->OnBreak(returnAddress - compiler::kSiteSize);
+  // An override of OnBreak need not have taken the value.
+  compiler::t_breakStack = 0;
   // Asked after OnBreak, since the stop request may arrive while the run waits in there.
   return object->leaveRequested() ? 1 : 0;
 }
@@ -420,66 +455,104 @@
   m_stepBreakPoints.clear();
 }
 
-// Sets break points at the places execution can reach next from quadruple p, as far as the
-// control-flow marks tell.
-void CMachineDebug::setStepBreakPoints(int32_t p) {
-  if (m_mode == kRunToBreakPoint || m_mode == kRunDirect) return;
-  auto found = m_DebugInfo.DbgMark.find(p);
-  const DbgMarkRecord mark = found == m_DebugInfo.DbgMark.end() ? DbgMarkRecord() : found->second;
+namespace {
+
+// A place where a step may end: its quadruple position, the position whose site goes together with
+// this one, and the activation the site is meant for.
+struct StepPlace {
+  int32_t position;
+  int32_t partner;
+  uint32_t activation;
+};
+
+// The places execution can reach next from quadruple p, as far as the control-flow marks tell.
+// `stack` is the script's stack pointer at p, or 0 when it is not known.
+std::vector<StepPlace> nextPlaces(const DebugInfo& info, int32_t p, int32_t mode, uint32_t stack) {
+  std::vector<StepPlace> places;
+  auto found = info.DbgMark.find(p);
+  const DbgMarkRecord mark = found == info.DbgMark.end() ? DbgMarkRecord() : found->second;
   const int32_t jump = static_cast<int32_t>(mark.jump);
   switch (mark.type) {
     case kMarkJump:
-      addStepBreakPoint(codeOf(jump), 0);
+      places.push_back({jump, kNoPosition, kAnyActivation});
       break;
     // Either way may be taken, so both get a site and name each other as partner. Reaching one
     // then removes the other.
-    case kMarkBranch: {
-      const uint32_t target = codeOf(jump), next = codeOf(p + 1);
-      addStepBreakPoint(target, next);
-      addStepBreakPoint(next, target);
+    case kMarkBranch:
+      places.push_back({jump, p + 1, kAnyActivation});
+      places.push_back({p + 1, jump, kAnyActivation});
       break;
-    }
     case kMarkLocalCall:
-      if (m_mode == kStepInto) addStepBreakPoint(codeOf(jump), 0);
-      if (m_mode == kStepOver) addStepBreakPoint(codeOf(p + 1), 0);
+      // A recursive call may lead to the very line it stands on, and still is a new place.
+      if (mode == CInProcDebuger::kStepInto) places.push_back({jump, kNoPosition, kOtherActivation});
+      // Inner calls of the same function pass p + 1 before this one does. The stack pointer keeps
+      // the step from ending in them; an unknown one (0) is the same as kAnyActivation.
+      if (mode == CInProcDebuger::kStepOver) places.push_back({p + 1, kNoPosition, stack});
       break;
     case kMarkFunctionEnd: {
       // Every return point of the function, each naming the next as partner.
       std::vector<int32_t> calls;
-      for (const auto& [position, other] : m_DebugInfo.DbgMark)
+      for (const auto& [position, other] : info.DbgMark)
         if (other.type == kMarkLocalCall && other.jump == mark.jump) calls.push_back(position);
       // With calls at 10, 25 and 40 the sites belong to positions 11, 26 and 41, and the partners
       // form the ring 11, 26, 41, 11. Reaching one return point clears them all. A single call
-      // would name itself and gets partner 0 instead.
+      // would name itself and gets no partner instead.
       for (size_t i = 0; i < calls.size(); ++i) {
-        const uint32_t here = codeOf(calls[i] + 1);
-        const uint32_t partner = codeOf(calls[(i + 1) % calls.size()] + 1);
-        addStepBreakPoint(here, partner == here ? 0 : partner);
+        const int32_t partner = calls.size() == 1 ? kNoPosition : calls[(i + 1) % calls.size()] + 1;
+        places.push_back({calls[i] + 1, partner, kOtherActivation});
       }
       break;
     }
     // Covers positions without a mark too, whose type is 0: execution just goes on to the next
-    // quadruple.
+    // quadruple. The stack pointer is of no use here, since a quadruple may push an argument.
     default:
-      addStepBreakPoint(codeOf(p + 1), 0);
+      places.push_back({p + 1, kNoPosition, kAnyActivation});
+  }
+  return places;
+}
+
+}  // namespace
+
+// Sets break points at the places execution can reach next from quadruple p, which is the place of
+// the last break, so that g_stopStack belongs to it.
+void CMachineDebug::setStepBreakPoints(int32_t p) {
+  if (m_mode == kRunToBreakPoint || m_mode == kRunDirect) return;
+  for (const StepPlace& place : nextPlaces(m_DebugInfo, p, m_mode, g_stopStack)) {
+    const uint32_t address = codeOf(place.position);
+    addStepBreakPoint(address, codeOf(place.partner));
+    // Written for a site that was set before as well: the latest step decides which activation is
+    // waited for. An unknown position has no site and is not found.
+    auto it = m_stepBreakPoints.find(address);
+    if (it != m_stepBreakPoints.end()) it->second.reserved = place.activation;
   }
 }
 
 int CMachineDebug::OnBreak(uint32_t site) {
+  // Taken out at once, so that a break made from inside the callback does not find it.
+  const uint32_t stack = std::exchange(t_breakStack, 0);
   std::string fileName;
   int32_t line = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(m_pointsLock);
+    auto step = m_stepBreakPoints.find(site);
+    const bool stepSite = step != m_stepBreakPoints.end();
+    const uint32_t activation = stepSite ? step->second.reserved : kAnyActivation;
+    const bool stepReached = stepSite && inActivation(activation, stack);
+    // An inner call passes the place where the outer one is to stop. The site stays for the outer
+    // call, and the position stays that of the step. A user break point here stops all the same.
+    if (stepSite && !stepReached && !m_userBreakPoints.count(site)) return 0;
     // Undoes codeOf: the offset in the code block leads back to the quadruple position, or to -1
     // when no quadruple starts there.
     auto at = MacToICode.find(site - m_dwCodeBlock);
     m_nCurPos = at == MacToICode.end() ? -1 : at->second;
+    g_stopStack = stack;
     const FileManager::SourcePosition source = m_DebugInfo.fileManager.sourceOfICode(m_nCurPos);
     line = source.second;
-    if (m_stepBreakPoints.count(site)) {
+    if (stepReached) {
       removeStepBreakPoint(site);
-      // A step ends only on another source line.
-      if (source.first == m_nLastFile && source.second == m_nLastLine) {
+      // A step ends only on another source line or in a function just entered or returned to.
+      if (activation != kOtherActivation && source.first == m_nLastFile &&
+          source.second == m_nLastLine) {
         // If a line covers quadruples 10 to 12, a step from 10 meets sites at 11 and 12, sets the
         // next one each time without a report, and stops at 13 when that has another line.
         setStepBreakPoints(m_nCurPos);
@@ -516,6 +589,7 @@
   SrcToICode.clear();
   for (const auto& [position, source] : m_DebugInfo.fileManager.iCodeToSrc())
     SrcToICode[source.first][source.second] = position;
+  g_stopStack = 0;
   m_nCurPos = -1;
   m_nLastFile = -1;
   m_nLastLine = 0;
@@ -555,6 +629,8 @@
     m_mode = mode;
     // Step break points of an earlier run would stop this one anywhere.
     clearStepBreakPoints();
+    // The new run has a stack of its own, which the old stack pointer says nothing about.
+    g_stopStack = 0;
     m_nCurPos = -1;
     m_nLastFile = -1;
     m_nLastLine = 0;
